The test of the morphing vertex device checks only the two ends of the parent's texture fade. At one end the box shows its own colour, and at the other it shows the parent's. A device that switched abruptly between the two would pass, although the gradual fade is the reason this device exists. The same fade and morph values also go to every drawn box, so a device that used one box's values for all of them would pass too. Cover the middle of the fade, and cover a box whose fade differs from that of the other boxes.

MorphingDeviceFadesTheParentTextureOverABox colours boxes by the parity of their cache level, so that a box and its parent always differ, and looks at the centre pixel in two frames. The first frame sets fade and morph to 0.5 each and expects the box's own colour. The second sets fade to 0 and expects the parent's colour. Nothing between those two states is drawn.

The device's rule is a ramp: the parent's pass is blended with an alpha that falls from 1, when the product of fade and morph is 0, to 0, when the product reaches 64/255. The alpha is looked up at index trunc((1 - m f) 255). The product in the first frame is 0.25, which gives index 191, the bottom of the ramp. The product in the second frame is 0, which gives index 255, the top. A device that drew the parent's pass either fully or not at all would satisfy both checks, and the user would see textures pop instead of fade.

The second weakness is in the set lambda. It walks over s.Drawn() and writes the same two numbers into every mesh. If the device took the values of the first box in the list and applied them to all the others, the centre pixel would look the same as it does with correct code. I want a frame in which the box under the camera disagrees with the rest.

For the middle of the fade I use the products 0.0625, 0.125 and 0.1875. They are exact in float and lead to indices 239, 223 and 207, well clear of a truncation boundary. The test gets the alpha for each index from the installed device through Alpha, and requires it to be above 0 and below the previous one. Then it compares the centre pixel with the mix of the two colours at that alpha. I could write the expected alpha as a formula in the test, but the description only says that alpha falls between the two ends. Reading the table avoids asserting a particular curve, while the picture still has to follow the table.

Take the product 0.125 as an example. Today's test never draws it, so any colour at that value goes unnoticed. With the new check, and an alpha of 0.5 if the ramp happens to be linear, both red and blue must be within 4 of 124, since both colours use 0xF8 in their one lit channel. A device that switches abruptly would show 248 in one channel and 0 in the other, and fail. The tolerance of 4 leaves room for 8-bit rounding of the alpha and of the blend, and is far smaller than the error it has to catch.

Each product is drawn twice, once with the smaller factor in the fade and once with it in the morph. For 0.125 that means 0.25 and 0.5, then 0.5 and 0.25. Both must give the same mix, so a device that ignored either value would be caught.

PixelNear is the wrong tool for these frames. It compares all four channels, and blending with source alpha also changes the alpha stored in the frame: at 0.5 over an opaque pixel it leaves 0.75, not 1. The two ends do not show this, because alpha 1 and alpha 0 both leave an opaque pixel. For the part-way frames I therefore read the pixel with At and compare red, green and blue only.

The separate case for one differing box runs in both directions. First the box under the camera has fade 0 while the others have 1, and the centre must show the parent's colour. Then the values are reversed, and the centre must show the box's own colour. The box is found inside the step between the build and the drawing, with the same GetHeight and insideBox lookup that the existing test uses. The camera stands at x 8106.5 because 8000.5 is only half a metre from a multiple of 64, and a pixel close to a block edge could belong to the neighbour. At 8106.5 the block edge at 8192 is still only 85.5 metres away, so more than one box should be drawn, and the test asserts that.

Both tests need to set values on all the drawn boxes, so the loop moves into GlobeScene as Fading, which returns a step that Render accepts. The settled lambda in the recorded-layout test is the same loop with both values at 1, so it uses Fading as well and its frames get the same values as before. The parity colouring becomes LevelColour for the same reason: two tests now need it.

The existing expectations at the two ends stay as they are, with the same values and tolerance. The part-way frames come after the covered frame has been checked and saved, because a SwappedFrame refers to the port's last frame, and drawing earlier would replace the pixels under it. Only test code changes, and the new expectations rest on the device's documented ramp, so they should hold for the device as it stands.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/render/gfx/TextureManager.h"
@@ -129,6 +130,16 @@
     return out;
   }
 
+  // A step for Render that gives every drawn box these fade and morph values.
+  std::function<void()> Fading(float fade, float morph) {
+    return [this, fade, morph] {
+      for (GlbBox* b : Drawn()) {
+        b->mesh.m_Fade = fade;
+        b->mesh.m_Morph = morph;
+      }
+    };
+  }
+
   OpenGLWorldFixture gl;
   CFakeBlockCache cache;
   CTestTextures textures;
@@ -230,30 +241,64 @@
 // Boxes coloured by the parity of their cache level: the parent's texture
 // is the other colour.
 constexpr uint32_t kEven = 0xF80000, kOdd = 0x0000F8;
+uint32_t LevelColour(int level) { return level % 2 ? kOdd : kEven; }
 
 TEST(GlobeDraw, MorphingDeviceFadesTheParentTextureOverABox) {
   CFakeBlockCache c = CFakeBlockCache::Flat(7, 16384, 16384);
   GlobeScene s(std::move(c), false);
-  s.textures.byLevel = [](int level) { return level % 2 ? kOdd : kEven; };
+  s.textures.byLevel = LevelColour;
   const _MPTVIEWPOINT vp = View(8000.5, 1500, 7000.5, -90);
-  auto set = [&](float fade, float morph) {
-    return [&s, fade, morph] {
-      for (GlbBox* b : s.Drawn()) {
-        b->mesh.m_Fade = fade;
-        b->mesh.m_Morph = morph;
-      }
-    };
-  };
-  SwappedFrame own = s.Render(vp, set(0.5f, 0.5f));
+  SwappedFrame own = s.Render(vp, s.Fading(0.5f, 0.5f));
   s.model->GetHeight(8000.5, 7000.5);
   const GlbBox* centre = GlbModelState().insideBox;
   ASSERT_TRUE(centre && centre->Level() >= 1);
   const int cacheLevel = 6 - centre->Level();
   const uint32_t ownColour = cacheLevel % 2 ? kOdd : kEven, parentColour = cacheLevel % 2 ? kEven : kOdd;
   EXPECT_TRUE(own.PixelNear(kW / 2, kH / 2, ToRgba(ownColour), 2));
-  const SwappedFrame covered = s.Render(vp, set(0.0f, 0.5f));
+  const SwappedFrame covered = s.Render(vp, s.Fading(0.0f, 0.5f));
   EXPECT_TRUE(covered.PixelNear(kW / 2, kH / 2, ToRgba(parentColour), 2));
   covered.SaveIfTestFailed();
+  // Part way, the parent's colour lies over the box's own with the device's
+  // alpha for the product of the two values. Blending changes the frame's
+  // alpha too, so only the colour channels are compared.
+  const auto* device = static_cast<const GlbDevice_OpenGLMorph*>(s.gl.world.GetGlbVertexDevice());
+  const Rgba over = ToRgba(parentColour), under = ToRgba(ownColour);
+  float last = 1;
+  for (const float product : {0.0625f, 0.125f, 0.1875f}) {
+    const float alpha = device->Alpha(static_cast<int>((1 - product) * 255));
+    EXPECT_GT(alpha, 0.0f) << product;
+    EXPECT_LT(alpha, last) << product;
+    last = alpha;
+    for (const auto& [fade, morph] : {std::pair<float, float>(2 * product, 0.5f), std::pair<float, float>(0.5f, 2 * product)}) {
+      const Rgba got = s.Render(vp, s.Fading(fade, morph)).At(kW / 2, kH / 2);
+      EXPECT_NEAR(got.r, alpha * over.r + (1 - alpha) * under.r, 4) << fade << "," << morph;
+      EXPECT_NEAR(got.g, alpha * over.g + (1 - alpha) * under.g, 4) << fade << "," << morph;
+      EXPECT_NEAR(got.b, alpha * over.b + (1 - alpha) * under.b, 4) << fade << "," << morph;
+    }
+  }
+}
+
+// The box under the camera is at one end of the fade and every other box at
+// the other end: the centre shows the end of its own box.
+TEST(GlobeDraw, MorphingDeviceFadesEachBoxByItsOwnValues) {
+  GlobeScene s(CFakeBlockCache::Flat(7, 16384, 16384), false);
+  s.textures.byLevel = LevelColour;
+  const double x = 8106.5, y = 7000.5;  // well off the block edges
+  for (const float centreFade : {0.0f, 1.0f}) {
+    int level = 0;
+    const SwappedFrame frame = s.Render(View(x, 1500, y, -90), [&] {
+      ASSERT_GT(s.Drawn().size(), 1u);
+      s.Fading(1 - centreFade, 1)();
+      s.model->GetHeight(x, y);
+      GlbBox* centre = GlbModelState().insideBox;
+      ASSERT_TRUE(centre && centre->Level() >= 1);
+      centre->mesh.m_Fade = centreFade;
+      level = centre->Level();
+    });
+    const int shown = 6 - level + (centreFade == 0 ? 1 : 0);  // the cache level seen
+    EXPECT_TRUE(frame.PixelNear(kW / 2, kH / 2, ToRgba(LevelColour(shown)), 2)) << centreFade;
+    frame.SaveIfTestFailed();
+  }
 }
 
 // Meshes built with the plain device's 24-byte vertices and drawn by the
@@ -263,9 +308,7 @@
 TEST(GlobeDraw, MorphingDeviceDrawsWithTheLayoutTheMeshRecorded) {
   GlobeScene s(Quadrants(), false);
   const _MPTVIEWPOINT vp = View(8192, 8000, 8192, -90, 30);
-  auto settled = [&s] {
-    for (GlbBox* b : s.Drawn()) b->mesh.m_Fade = b->mesh.m_Morph = 1;
-  };
+  const auto settled = s.Fading(1, 1);
   s.gl.world.SetGlbVertexDevice(new GlbDevice_OpenGL);
   s.Render(vp, settled);
   // A frame reads the port's last swap: keep the pixels before drawing again.
